A harness that gets stuck before it prints anything blocks the benchmark for good. A child that has written nothing to standard output after a minute should be stopped, and its run's failure should say so, so that a silent hang ends as a failed run.

After a successful spawn, the parent goes straight into readAll on out[0], and calls waitpid only once the pipe is drained. Neither call has a time limit. If the child deadlocks before its first frame, it prints nothing and keeps its end of the pipe open, so runUntilFirstFrame never returns. The caller in StartUp.cpp passes only a program and its environment changes, so it cannot set a limit either.

I wait for the first output with poll before readAll starts. A deadline inside readAll would also cover a child that goes quiet halfway through its output, but it would need a clock check on each pass and a second way out of the loop. The stuck start-up is the case that matters here, and one poll covers it. When poll times out, I send SIGKILL. That closes the child's end of the pipe, so readAll and waitpid can stay as they are and the child is still reaped. The limit is 60 seconds, which should be far more than a start-up needs. A harness that really stays silent for longer than that now fails, and this is the one new restriction on callers.

A child that crashes at once closes the pipe, which also wakes poll, so it does not wait out the minute. If a signal interrupts poll, the wait starts again with the full limit. A child may also finish just as the limit expires. It has not been reaped yet, so its pid is still valid and the kill does no harm. If its exit status is clean, I keep the run, which is why the new text is added only when exitFailure has already found a failure.

Take a child that sleeps forever without printing. Today the call never returns. With the limit, it returns after about 60 seconds, and run.failure starts with "no output within 60 s, " followed by what exitFailure says about a child ended by SIGKILL. A child that prints its numbers after 250 ms wakes poll at that point and is read as before. A test should pin down both cases, and also check that a child which exits at once without output returns promptly.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -129,6 +131,17 @@
         close(out[0]);
         run.failure = "cannot start " + program + ": " + std::strerror(spawnError);
     } else {
+        // A child stuck before its first output would block readAll for good, so it is killed
+        // after this long. That closes its end of the pipe, and readAll reaches end of file.
+        constexpr int silenceLimitSeconds = 60;
+        pollfd output{out[0], POLLIN, 0};
+        int polled = 0;
+        do {
+            polled = poll(&output, 1, silenceLimitSeconds * 1000);
+        } while (polled < 0 && errno == EINTR);
+        const bool silent = polled == 0;
+        if (silent)
+            kill(pid, SIGKILL);
         const std::string reported = readAll(out[0]);
         close(out[0]);
         int status = 0;
@@ -136,6 +149,10 @@
         // cannot block on it.
         waitpid(pid, &status, 0);
         run.failure = exitFailure(status);
+        // A child that still finished cleanly just before the kill counts as a normal run.
+        if (silent && !run.ok())
+            run.failure = "no output within " + std::to_string(silenceLimitSeconds) + " s, "
+                + run.failure;
         long long mainAt = 0, madeAt = 0, windowAt = 0, frameAt = 0;
         // Fields that are missing or unparsable stay 0, so a child that printed nothing has
         // frameAt 0 and, if it exited cleanly, gets the failure below.
